The sample terrain test says very little about the sea. It drops probes onto the airbase plateaus and loads slices around one of them, but nothing compares the land and water flags of the whole map with the generator's masks. Nothing probes the open sea past the map's edge either, and airplanes, wrecks and pilots rely on that query. A mask read with a wrong flip could go unnoticed. Please extend the test to cover the flags of all slices, the open sea off the map, the combined ground-or-sea query over the plateaus, and unloading everything again.

The probes in this test stay on dry ground. The plateau loop drops a segment from 10000 to -100 near each airbase and checks the height and the normal that `IntersectSegment` returns. After that, `LoadNearSlices` is called with a range of 3000 around `Plateaus[0]`, and the loop over those slices ends by checking that each texture path exists. That exercises the grid query and a small patch of slices. The sea, and most of the map's slices, are left alone.

The masks are the larger gap. `LandMask` and `WaterMask` store slice (i, j) at pixel (Slices - 1 - i, Slices - 1 - j), so both axes are flipped. With `Slices` at 8, slice (0, 7) belongs to column 7 of row 0, which is byte 7, whereas an unflipped read would take byte 56. A patch around one inland plateau is probably land under either reading, so a wrong flip could survive the present checks. Comparing every slice with its own mask pixel catches any flip that changes a flag.

I take the expected flags from the generator's two mask functions, not from a hand-written table of 64 entries. The test already builds its expectations from the generator's namespace, and a table would have to be rewritten whenever the coast moves. The comparison goes into a helper, `ExpectSlicesMatchMasks`. A fatal assertion inside it returns only from the helper, so the test body still goes on to `RwEngineStop`, `RwEngineClose` and `RwEngineTerm`. The helper also checks the mask sizes and the range of each slice's indices before using them as subscripts, and it checks that the grid's table points at the same slice as the loaded entry.

To see the whole map I load from (0, 0) with a range of 100000. The outermost slice centres are 14336 from the middle on each axis, about 20300 away diagonally, so every slice is well inside that range. I do this after the plateau slices have been examined, for two reasons. The existing loop keeps looking at exactly the slices it looks at today, and the second load starts from a partly filled grid. Expecting exactly 64 loaded entries therefore also shows that a slice already present is not loaded twice. A range of -1 is documented to unload every slice, so the test finishes by expecting an empty list.

`IntersectGroundOrSea` is the query that stops airplanes, wrecks and pilots from falling for ever beyond the map, and the plateau loop calls only `IntersectSegment`. `T::Origin` is -16384, so I probe at x = -17384, which is 1000 past the edge. Going from 500 down to -500, the grid query should report no hit, while the combined query should report a point at height 0 with the normal (0, 1, 0). The same segment reversed should report nothing, because the sea is crossed from above only.

The combined query also has to prefer the ground where there is ground. I repeat each plateau probe through it and compare the height with the one just found. The first plateau has sample 40, which at 6 units a step is 240, and the second has sample 75, which is 450. A version that always answered with sea level would return 0 in both places and fail. I allow the same 0.01 tolerance on this height that the loop already uses.

The existing expectations keep their values and their order, and the only new include is `<vector>`, for the two masks. I do not assert that textures exist for all 64 slices. Whether the data tree holds a texture for a slice of pure sea still has to be checked, and that question is separate from the masks and the sea query. The new checks need no graphics device as far as I can tell, since slice loading already works in this test and the segment queries are documented as running on the full-resolution grid.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace T = Tools::Terrain;
+
+// Every slice of the map is loaded once, at its place in the table, with the land and water that the
+// generator's masks give it.
+void ExpectSlicesMatchMasks(const Obj::Terrain& terrain, const T::Grid& grid) {
+    const std::vector<uint8_t> land = T::LandMask(grid), water = T::WaterMask(grid);
+    ASSERT_EQ(land.size(), size_t(T::Slices * T::Slices));
+    ASSERT_EQ(water.size(), land.size());
+    const Obj::Terrain::SliceGrid& slices = terrain.Grid();
+    ASSERT_EQ(slices.slicesX, T::Slices);
+    ASSERT_EQ(slices.table.size(), land.size());
+    ASSERT_EQ(slices.loaded.size(), land.size());
+    for (const auto& entry : slices.loaded) {
+        ASSERT_TRUE(entry.i >= 0 && entry.i < T::Slices) << entry.i;
+        ASSERT_TRUE(entry.j >= 0 && entry.j < T::Slices) << entry.j;
+        // The masks are flipped in both axes.
+        const size_t pixel = size_t(T::Slices - 1 - entry.j) * T::Slices + size_t(T::Slices - 1 - entry.i);
+        EXPECT_EQ(entry.slice->land != 0, land[pixel] != 0) << entry.i << " " << entry.j;
+        EXPECT_EQ(entry.slice->water != 0, water[pixel] != 0) << entry.i << " " << entry.j;
+        EXPECT_EQ(slices.table[size_t(entry.i + slices.slicesX * entry.j)], entry.slice.get());
+    }
+}
 
 TEST(TerrainSample, LoadsThroughTheImageReader) {
     ASSERT_TRUE(RwEngineInit(nullptr, rwENGINEINITFREELISTS, 0));
@@ -43,7 +65,22 @@
                                              &point, &normal));
         EXPECT_NEAR(point.y, float(p.sample) * 6, 0.01);
         EXPECT_NEAR(normal.y, 1, 1e-6);
+        // The combined query meets the same ground, not the sea under it.
+        Base::Vector3 ground;
+        ASSERT_TRUE(terrain.IntersectGroundOrSea(
+            {{p.x + 100, 10000, p.z - 200}, {p.x + 100, -100, p.z - 200}}, &ground, &normal));
+        EXPECT_NEAR(ground.y, point.y, 0.01);
     }
+    // Past the grid's edge there is only the open sea: flat, and met from above only.
+    const float offMap = T::Origin - 1000;
+    const Obj::Terrain::Segment down = {{offMap, 500, 0}, {offMap, -500, 0}};
+    const Obj::Terrain::Segment up = {down.end, down.start};
+    Base::Vector3 seaPoint, seaNormal;
+    EXPECT_FALSE(terrain.IntersectSegment(down, &seaPoint, &seaNormal));
+    EXPECT_FALSE(terrain.IntersectGroundOrSea(up, &seaPoint, &seaNormal));
+    ASSERT_TRUE(terrain.IntersectGroundOrSea(down, &seaPoint, &seaNormal));
+    EXPECT_NEAR(seaPoint.y, Obj::Terrain::SeaLevel, 0.01);
+    EXPECT_EQ(seaNormal, (Base::Vector3{0, 1, 0}));
     // Slices around the first plateau: land with texture names that exist in the data tree.
     terrain.LoadNearSlices({T::Plateaus[0].x, T::Plateaus[0].z}, 3000);
     ASSERT_FALSE(terrain.Grid().loaded.empty());
@@ -54,6 +91,12 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(CORVANE_BINARY_DIR) + "/data/" + path)) << path;
     }
 
+    // The rest of the map on top of those slices, then nothing again.
+    terrain.LoadNearSlices({0, 0}, 100000);
+    ExpectSlicesMatchMasks(terrain, grid);
+    terrain.UnloadFarSlices({0, 0}, -1);
+    EXPECT_TRUE(terrain.Grid().loaded.empty());
+
     EXPECT_TRUE(RwEngineStop());
     EXPECT_TRUE(RwEngineClose());
     EXPECT_TRUE(RwEngineTerm());
